A landing is scored with whatever trick class and grab score the racer holds, even when the score tables have no entry for them. It then pays points read from data beside the table, and a negative class can mark an unrelated class as landed, which upsets the bonus for landing every class.

Landings should score only from real entries. A negative class should count as no trick, a class past the end of its table should pay what class 9 pays, and a grab score without an entry should count as no grab. Scores for values inside the tables must stay as they are.

The landing score starts from two signed halfwords of the racer, `trick_class` and `grab_score`, which go into `c` and `g` exactly as they are read. `points_of` then turns an index into an address with `table + 2 * index` and loads a halfword, and nothing on the way asks whether the table has such an entry. The only values treated specially are 0, which means no trick or no grab, classes from `ts::big_class` on, which set `big_trick_landed` and tally 40 instead of 10, and odd grab scores, which tally 5 instead of 10 when combined with a trick.

The three tables lie close together in the game data, so a wrong index still gives a plausible number. `class_points` starts at 0x800DE8D0, `grab_only_points` at 0x800DE8F0 and `grab_trick_points` at 0x800DE904. That leaves room for 16 halfwords in the class table and 10 in the grab-only table. With class 16 the present code loads from 0x800DE8F0, which is entry 0 of the grab-only table, and uses that as the points of a trick. With class -1 it loads the halfword just before the class table.

The class mask has a worse form of the same problem. The shift count is the smaller of `c` and 9, masked with 31, and for a negative class from -31 to -23 the mask with 31 wraps it into another class's bit. Class -23 gives 9, so the landing is recorded as class 9 although its tally is that of a small trick. Class -32 gives 0, which sets bit 0. No class owns that bit, but `ts::all_classes` is 0x3FE and `ts::bonus_paid` is 0x3FF, so bit 0 is exactly what separates a full set from a bonus already paid. Once it is set, the mask can no longer equal 0x3FE, and the bonus is probably lost until the mask is reset.

I want to settle both values once, where they are read, and not put a check into `points_of`. A bounds test there that returns 0 would keep the data beside the tables out of the points, but the tally, the mask and `big_trick_landed` are decided from `c` and `g` directly and would still treat the landing as a trick. If `c` and `g` already hold values that can be scored, the branches below them keep their present shape and agree with each other. `points_of` can then state that its index is an entry of the table and drop the sign-extending cast.

The two ends of the class range need different answers. A negative class describes no trick, so it becomes 0, and a valid grab made with it is scored as a grab alone. A class of 16 or more is still a big one by the rule already in force, since everything from `ts::big_class` on counts as 9, so it becomes 9. It keeps its cheer, its tally of 40 and its mask bit, and only its points change, now coming from entry 9 at 0x800DE8E2. Classes 10 to 15 do have entries, so they must keep reading their own points, and clamping everything to 9 would be wrong.

For grabs there is no such catch-all class, so a score below 0 or above 9 becomes 0. The landing then earns no grab points, no tally for the grab and no `big_trick_landed` from combining it with a trick. The scores the game hands out are 1, 3, 5 and 7, plus 1 for an early grab, so 8 is the highest and fits. I want that checked at compile time against the grab list, because a later grab with a higher score would otherwise silently stop paying. `h` is a frame count and not an index, so it stays as it is.

The sizes should come from the distance between the table addresses instead of being written as bare numbers, so that they follow the addresses. The grab-with-trick table has no following table to measure against, but it is indexed by the same grab scores, so I apply the grab-only size to it. That its data really runs to ten entries still has to be checked, although the highest score in use is well inside.

The function also has to be defined with `GAME_FUNC_ALTERED`. Its results now differ on purpose from those of the game's own code, and hook regeneration rebuilds plain `GAME_FUNC` definitions from the ROM, which would undo the mend. The address, the name and the signature stay the same, so calls to it are unaffected. The comment about taking the low five bits as the game does becomes false and has to go with the mask.

A test should pin down the edges. Classes 0, 9 and 15 and grab scores 0, 8 and 9 must give the same points and mask as today. Class 16 must pay the points of class 9 and set bit 9. Classes -1, -23 and -32 without a grab must leave the points, the tally and the mask alone. Grab scores -1 and 10 must behave like grab score 0, both with a trick and without one.

@@ -2,7 +2,8 @@
 // class from the take-off, the grab and how long it was held) turned into
 // race points with a popup and a sound, and in the trick attack mode into
 // trick points with the tricks-in-a-row count and the bonus for landing
-// every class once.
+// every class once. A class or a grab score that the game's tables have no
+// entry for never scores from the data beside them.
 #include <algorithm>
 
 #include "game/audio/sound_manager.hpp"
@@ -20,16 +21,44 @@
 
 namespace {
 
+// The entries of the score tables, by where the next table starts. The
+// grab-with-trick table is indexed by the same grab scores as the grab-only
+// one, so it is taken to be as long.
+constexpr int16_t class_table_entries = (int16_t)((ts::grab_only_points - ts::class_points) / 2);     // 16
+constexpr int16_t grab_table_entries = (int16_t)((ts::grab_trick_points - ts::grab_only_points) / 2); // 10
+
+static_assert(ts::big_class < class_table_entries);
+// Every grab has its entry, also with the 1 more that an early grab scores.
+static_assert(std::ranges::all_of(drimzel::racers::air::grabs, [](const drimzel::racers::air::Grab& grab) {
+    return grab.score > 0 && grab.score + 1 < grab_table_entries;
+}));
+
+// The class a landing is scored by: no trick (0) for a negative one, and the
+// big class for one past the table, as every class from there on counts as it.
+int16_t scored_trick_class(int16_t trick_class) {
+    if (trick_class < 0) return 0;
+    return trick_class < class_table_entries ? trick_class : ts::big_class;
+}
+
+// The grab a landing is scored by: no grab (0) when the tables lack its score.
+int16_t scored_grab(int16_t grab_score) {
+    if (grab_score < 0 || grab_score >= grab_table_entries) return 0;
+    return grab_score;
+}
+
+// The points of one entry; the index has to be inside the table.
 int32_t points_of(uint8_t* rdram, uint32_t table, int16_t index) {
-    return recomp::mem_hu(rdram, table + 2 * (uint32_t)(int32_t)index);
+    return recomp::mem_hu(rdram, table + 2 * (uint32_t)index);
 }
 
 } // namespace
 
-GAME_FUNC(0x8009724C, updateRacePlayerVoiceSounds) {
+// Altered: the game's code indexes its tables and shifts the class bit with
+// the racer's values as they are; here they are brought into range first.
+GAME_FUNC_ALTERED(0x8009724C, updateRacePlayerVoiceSounds) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
-    const int16_t c = recomp::get(rdram, racer, rp::trick_class);
-    const int16_t g = recomp::get(rdram, racer, rp::grab_score);
+    const int16_t c = scored_trick_class(recomp::get(rdram, racer, rp::trick_class));
+    const int16_t g = scored_grab(recomp::get(rdram, racer, rp::grab_score));
     const int16_t h = recomp::get(rdram, racer, rp::grab_hold_frames);
     int32_t points = 0, tally = 0;
 
@@ -38,8 +67,9 @@
         if (g != 0) recomp::set(rdram, racer, rp::big_trick_landed, (uint8_t)1);
         points = points_of(rdram, ts::class_points, c);
         tally = c < ts::big_class ? 10 : 40;
-        // The shift takes the low five bits of the class, as the game's does.
-        const uint32_t bit = (uint32_t)std::min<int32_t>(c, ts::big_class) & 31;
+        // The class is at least 1 here, so the bit is one of 1..9 and never
+        // bit 0, which only bonus_paid has.
+        const uint32_t bit = (uint32_t)std::min(c, ts::big_class);
         recomp::set(rdram, racer, rp::trick_class_mask,
                     (uint16_t)(recomp::get(rdram, racer, rp::trick_class_mask) | (1u << bit)));
     }
